While the station watches unattended, the window title's count is what tells an operator how many limit-overs there have been. The tests do not check it right after a re-arm, after a command that leaves the watch during the wait, after a press in place of the wait, or after a re-arm whose driver call fails. The title could lose its count there unnoticed. The complaint about a bad QUORVEL_REARM is checked for one text only, so nothing shows that it quotes what was set. Please cover these on-screen texts, without changing the program.

The title and the log are what an operator reads on returning to a station that has run alone. The tests around the re-arm look closely at timers and driver calls, but at the points I care about they say little about the title. A regression that redraws it without the count, or starts the count over, passes there.

The first point is the re-arm itself. After the tick, the present lines check that the wait is over, that the display timer runs, that the marker is gone and that output 0 is back at 1. Nothing there reads the title. One capture has been made by then, so I expect the program's name followed by " - 1 件", because the new inspection continues the same watch.

The second point is leaving the watch during the wait. The loop over 動作停止, フリーラン and 初期化処理 presses each button and checks that the wait is cancelled and that a late tick starts nothing. Each of the three handlers could plausibly touch the title, 初期化処理 most of all. The header describes m_nLimitOverCount as limit-overs since the program started, so none of these commands should reset what the title shows.

Each row of that loop makes one capture, so the expected number grows with the rows: 1 after 動作停止, 2 after フリーラン and 3 after 初期化処理. I keep a local counter for this instead of reading dlg.m_nLimitOverCount. If the expectation came from the dialog's own member, a handler that cleared both the member and the title would still satisfy it. A counter owned by the test catches that.

The third point is a press of the inspection button during the wait. Today that test makes one capture, presses, and checks that no wait is left and that a late tick adds no AioStartAi call. I turn it into a short run of the title: " - 0 件" before any capture, " - 1 件" after the first, still " - 1 件" after the press, and " - 2 件" after a second capture. The last step also shows that an inspection started by hand leads to a wait again, as one started by the timer does.

Before that second capture the display timer has to be stopped. The press starts it, and its ticks would read samples as well, so the capture would no longer be the only reader. The tests already deal with this by calling KillTimer with kDisplayTimer after a press, and I do the same.

The fourth point is a re-arm that fails. The loop over the driver steps checks that the error block is appended and that the log control shows it, but the title is not read. This is the case where the operator needs the count most, because the station has stopped watching and the title says how far it got. Every row makes one successful capture before its failing tick. For the first step, AioOutputDoBit, the title must therefore read 1, and for AioStartAi, the seventh, it must read 7. The title check sits beside the log control check, since both concern what is on the screen.

Since the expected number now varies, the fixture needs a way to build the title from a count. A small helper next to caption() fits: it appends " - ", the number and " 件", and converts the result through cp, because GetWindowText returns CP932 bytes. Writing a literal per row would mean adding a column to the button table and turning the plain array of step names into a table of pairs, which hides what those tables are about.

With the re-arm unset, the present test reads the title once after a capture and expects the bare caption. Its comment says that a capture was made, but the lines do not prove it: if the capture had failed, the title would be bare as well. I add a check that m_nLimitOverCount is 1, and I read the title before the capture too, so a " - 0 件" appearing at the start would fail. The count can be read safely there, because limitOver probably returns only after the worker has finished what it was handed.

The last point is the complaint about a bad setting. The present test sets QUORVEL_REARM to "-2" and compares the whole line with a literal that contains "-2". A program that always printed "-2", or that printed a number it had parsed instead of the text as given, would pass. I run the same steps for "-2", "soon" and "2s". For "2s" the line must hold \"2s\" between the same words, and a message that quoted only the 2 would now fail. The text "2s" is also a likely slip, since it looks right to whoever types it.

Each text needs its own dialog, because the setting is read as the dialog is constructed. The variable is still set around the constructor alone and removed straight after, so it reaches no other dialog. The checks after the end message stay as they are: no re-arm timer and a bare title. I add one more read of the title at the start, because a refused setting must not show a count even before a capture. All three texts are ASCII, so converting the expected line to CP932 leaves the quoted part unchanged.

These expectations rest on how the header describes the title: the program's name, the board's note, and the count while the station re-arms. The tests' own caption carries no board note, so I expect none here either. ShowTitle probably decides on the count from the configured wait and not from whether a wait is currently running, and the new checks pin that down. They change nothing in the program, and the existing checks at these places all stay.

@@ -466,6 +466,11 @@
     void tick() { dlg.OnTimer(CQuorvelDlg::kRearmTimer); }
     bool waiting() const { return timerRunning(dlg, CQuorvelDlg::kRearmTimer); }
     std::string caption() const { return cp("DC電圧の異常検出（高速版）"); }
+    // The title while a re-arm is configured: the program's name, then the captures counted so
+    // far. Tests pass a number they counted themselves, not the dialog's own.
+    std::string countedCaption(std::uint64_t count) const {
+        return caption() + cp((" - " + std::to_string(count) + " 件").c_str());
+    }
 
     TempCwd cwd{"quorvel-rearm"};
 };
@@ -496,6 +501,9 @@
         EXPECT_TRUE(displayTimerRunning(dlg));
         EXPECT_FALSE(dlg.m_bMarkerReady);
         EXPECT_EQ(driver.outputs()[0], 1);  // back to idle
+        // The new inspection belongs to the same watch, so the title keeps its count while the
+        // station is armed again.
+        EXPECT_EQ(dlg.GetWindowText(), countedCaption(1));
         // The log holds just the start line: a successful start replaces the earlier text, whereas
         // a failing one adds to it.
         EXPECT_EQ(dlg.m_strLog, cp("検査を開始します\r\n"));
@@ -535,6 +543,7 @@
         {"初期化処理", [](CQuorvelDlg& d) { d.OnBnClickedInitialize(); }},
     };
     watch(milliseconds(60000), [&] {
+        std::uint64_t captures = 0;
         for (const Row& row : rows) {
             SCOPED_TRACE(row.description);
             // Each row has left the watch by its end, so the next needs a new start before it can
@@ -544,6 +553,10 @@
             limitOver();
             ASSERT_TRUE(waiting());
             row.press(dlg);
+            // Leaving the watch ends the wait, not the count: the operator still reads how many
+            // limit-overs there were. Each row has made one capture.
+            ++captures;
+            EXPECT_EQ(dlg.GetWindowText(), countedCaption(captures));
             EXPECT_FALSE(waiting());
             // A tick already queued when the wait was cancelled starts nothing.
             const int starts = driver.callCount("AioStartAi");
@@ -573,14 +586,25 @@
 
 TEST_F(Rearm, APressDuringTheWaitStartsTheInspectionInItsPlace) {
     watch(milliseconds(60000), [&] {
+        // The title shows the count from the start, before there is anything to count.
+        EXPECT_EQ(dlg.GetWindowText(), countedCaption(0));
         limitOver();
+        EXPECT_EQ(dlg.GetWindowText(), countedCaption(1));
         dlg.OnBnClickedInspect();
         EXPECT_FALSE(waiting());
+        // A press by hand does not start the count over.
+        EXPECT_EQ(dlg.GetWindowText(), countedCaption(1));
         const int starts = driver.callCount("AioStartAi");
         // A late tick after the press must not start a second inspection on top of the one just
         // begun.
         tick();
         EXPECT_EQ(driver.callCount("AioStartAi"), starts);
+
+        // The press has started the display timer, whose ticks would read samples too.
+        dlg.KillTimer(CQuorvelDlg::kDisplayTimer);
+        limitOver();
+        EXPECT_EQ(dlg.GetWindowText(), countedCaption(2));
+        EXPECT_TRUE(waiting());
     });
 }
 
@@ -593,6 +617,7 @@
     watch(milliseconds(60000), [&] {
         // Every step is made to fail in its turn, so the start is shown to break off at each point
         // of the sequence.
+        std::uint64_t captures = 0;
         for (const char* step : steps) {
             SCOPED_TRACE(step);
             dlg.OnBnClickedInspect();
@@ -610,6 +635,10 @@
             // reported twice or wiped the text would show.
             EXPECT_EQ(dlg.m_strLog, before + errorBlock(step, 10200));
             EXPECT_EQ(controlText(IDC_LOG), dlg.m_strLog);
+            // The station has stopped watching, and the title still says how many limit-overs it
+            // caught until then: one per step so far.
+            ++captures;
+            EXPECT_EQ(dlg.GetWindowText(), countedCaption(captures));
             EXPECT_FALSE(waiting());
             // The comparison adds 1 only for the last step: there the start itself is called and
             // fails. An earlier failure must end the sequence before AioStartAi.
@@ -634,34 +663,44 @@
 
 TEST_F(Rearm, UnsetThereIsNoWaitAndNoCountInTheTitle) {
     watch(std::nullopt, [&] {
+        EXPECT_EQ(dlg.GetWindowText(), caption());
         limitOver();
         EXPECT_FALSE(waiting());
         // The title stays bare even though a capture was made; the count belongs to the re-arm
         // setting.
+        EXPECT_EQ(dlg.m_nLimitOverCount, 1u);
         EXPECT_EQ(dlg.GetWindowText(), caption());
     });
 }
 
 TEST_F(Rearm, ABadSettingIsSaidAtStartAndNothingRearms) {
-    ::setenv(kRearmVariable, "-2", 1);
-    // The setting is read while the dialog is constructed, so the variable is set around this line
-    // alone and removed at once, before it can reach other dialogs.
-    CQuorvelDlg bad;
-    ::unsetenv(kRearmVariable);
-    runDialog(bad, [&] {
-        // Checked before any button is pressed, so the line must come from the dialog's start. The
-        // log control is compared too, since the text has to be visible and not just stored.
-        EXPECT_EQ(bad.m_strLog,
-                  cp("再検査の設定(QUORVEL_REARM)が正しくありません：\"-2\"。再検査はしません\r\n"));
-        EXPECT_EQ(bad.GetDlgItem(IDC_LOG)->GetWindowText(), bad.m_strLog);
-        bad.OnBnClickedInitialize();
-        bad.OnBnClickedInspect();
-        bad.SendMessage(AIOM_AIE_END);
-        // A refused setting behaves like an unset one: no wait after the end message and no count
-        // in the title.
-        EXPECT_FALSE(timerRunning(bad, CQuorvelDlg::kRearmTimer));
-        EXPECT_EQ(bad.GetWindowText(), caption());
-    });
+    // A wait below zero, a word, and a number with a unit after it: the line quotes each as it was
+    // set, so the operator can find the slip.
+    for (const char* text : {"-2", "soon", "2s"}) {
+        SCOPED_TRACE(text);
+        ::setenv(kRearmVariable, text, 1);
+        // The setting is read while the dialog is constructed, so the variable is set around this
+        // line alone and removed at once, before it can reach other dialogs.
+        CQuorvelDlg bad;
+        ::unsetenv(kRearmVariable);
+        const std::string line = "再検査の設定(QUORVEL_REARM)が正しくありません：\"" +
+                                 std::string(text) + "\"。再検査はしません\r\n";
+        runDialog(bad, [&] {
+            // Checked before any button is pressed, so the line must come from the dialog's start.
+            // The log control is compared too, since the text has to be visible and not just
+            // stored.
+            EXPECT_EQ(bad.m_strLog, cp(line.c_str()));
+            EXPECT_EQ(bad.GetDlgItem(IDC_LOG)->GetWindowText(), bad.m_strLog);
+            EXPECT_EQ(bad.GetWindowText(), caption());
+            bad.OnBnClickedInitialize();
+            bad.OnBnClickedInspect();
+            bad.SendMessage(AIOM_AIE_END);
+            // A refused setting behaves like an unset one: no wait after the end message and no
+            // count in the title.
+            EXPECT_FALSE(timerRunning(bad, CQuorvelDlg::kRearmTimer));
+            EXPECT_EQ(bad.GetWindowText(), caption());
+        });
+    }
 }
 
 }  // namespace
